The memory limit test and the file size limit test each go through several cases in one function. When a check fails there, the report does not say which program or options were running, nor which memory limit was set, and the cases that come after it are not tried. Please have each program in the memory test and each set of options in the file size test run and be reported by name on its own, and have a failure inside the memory range state its limit. The plain conversion on a small stack should also be checked for status 0. No existing check may be weakened.

The memory test keeps its two calls in a `QHash` called `calls` and walks it with an outer loop. Inside that loop a second one sets `ulimit -v` from 10 000 up to, but not including, 50 000 KiB in steps of 400. That makes 100 runs for `convert` and 100 for `pdftk`, all within one test function. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

`QCOMPARE` and `QVERIFY2` return from the function on the first failure. If a check fails for the program that comes first, the other program is not tried at all. The iteration order of a `QHash` is also not defined, so the source does not even tell which program that is. One broken program can therefore hide the state of the other.

The report is thin as well. Suppose `pdftk` prints two lines instead of one under a limit of 24400 KiB. Today `QCOMPARE(result.errors.count('\n'), made ? 0 : 1)` reports an actual value of 2 and an expected value of 1, together with the expression and the line. Neither `pdftk` nor 24400 appears in it. The `QVERIFY2` above it passes on `result.errors`, which may contain the program name if the message begins with it, but it does not contain the limit either.

The file size test has the same shape on a smaller scale. It loops over an empty option list and `-rotate 90`, and both go through the same four checks. If the status is 0 where 1 is expected, the report does not tell which of the two option lists was in use, and a failure of the plain conversion keeps the rotated one from running.

Qt Test already has a mechanism for this, the `_data` slot. Each row has a tag that appears in the report, and a failed row does not stop the rows after it. I turn the outer loop of the memory test into rows called `convert` and `pdftk`, and the loop of the file size test into rows called `plain` and `rotated`. A single row can then also be selected on the command line, which helps when only one program is under suspicion.

I consider going further and making every memory limit a row too. The last check of the memory test speaks against it: `ends.keys()` must be exactly 0, 1 and 127, so it needs the outcomes of the whole range together. With one row per limit, `ends` would have to become a member that outlives the rows, and selecting a single row would make that final check meaningless. The range therefore stays a loop inside one row per program.

That leaves the limit itself to be reported. One way is to rewrite the checks as `QVERIFY2` with a composed message, but then I would have to format by hand the actual and expected values that `QCOMPARE` prints by itself. Instead I place a `qScopeGuard` at the top of the loop body. When the body is left, the guard asks `QTest::currentTestFailed()` and, if that is true, prints the limit with `qInfo`. The checks keep their own output, and the extra line follows them.

The guard works because the check macros record the failure before they return, and the destructor of the guard runs during that return. In a run that passes, the guard prints nothing, so the log does not grow by a hundred lines per program. In the example above, the failure is now reported under the tag `pdftk`, still with 2 and 1 as the values, and the line `under ulimit -v 24400` comes after it.

The outcome rule stays as it is. At 10000 KiB, for instance, if the loader cannot map the libraries, `loaded` is false and `made` is false, so the expected status is 127 and one line of errors is expected, in the present code and in the new code alike. A run that makes `o.pdf` must still end with status 0 and print no newline. The names in the folder are still compared after every run.

Each row now gets a fresh temporary folder, because the test function runs once per row. Until now both programs shared one folder, and both option lists of the file size test shared another. That sharing carries no meaning: the memory test removes `o.pdf` after each run, and the file size test demands that `o.pdf` still reads `old` after each one. With a folder per row, leftovers of one case cannot disturb the next. Both inputs are still prepared for both programs, so the expected `names` need no distinction between the rows.

The map `ends` is local to the test function, so it starts empty for each row, just as it started empty for each program in the outer loop. The demand that all three outcomes occur therefore still applies to each program separately. If it were shared, one program could supply a missing 127 for the other, and that would be a weaker check than today's.

While I am on the subject of what a failure tells, the small stack test has a gap of its own. Its comment says that a plain conversion must succeed silently, but only `errors` is compared, and after that the names in the folder. A run that writes `o.pdf`, prints nothing and still ends with a status other than 0 would pass. I keep the result in a variable and also compare its status with 0. The memory test already requires status 0 of a `convert` run that makes its output, so this asks nothing new of the program.

I do not turn the small stack test into rows. Its rotated run is allowed to fail, and the check after it relies on the `o.pdf` that the first run made. The two runs are one sequence, and separating them would need a substitute output and a different statement. The rotated run keeps its rule that errors are printed exactly when the status is not 0.

Some details follow from this. `QHash` has no use left once `calls` is gone, so its include makes way for `QScopeGuard`. The comment above the class says that each slot runs a program, which is no longer true of the `_data` slots, so it has to say what those are for. These tests are themselves what pins the behaviour down, so no further test is needed. It is still worth breaking an expectation on purpose once, to see that the tag and the limit both show up in the output.

@@ -3,14 +3,15 @@
 
 #include "toolbench.h"
 
-#include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each slot runs a program under a shell limit set by ulimit, and checks the output, the message,
-// the status and the files left behind.
+// Each test runs a program under a shell limit set by ulimit, and checks the output, the message,
+// the status and the files left behind. A slot that ends in _data lists the programs or the options
+// that its test runs with, so that a failure names them.
 class ToolLimitsTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,10 @@
     void initTestCase();
     void theRealToolHasTheUsualStack();
     void lackOfMemoryIsASentence();
+    void anyLimitOnMemoryIsASentence_data();
     void anyLimitOnMemoryIsASentence();
     void smallStackIsEnough();
+    void limitOnFileSizesIsAFailure_data();
     void limitOnFileSizesIsAFailure();
 
 private:
@@ -61,37 +64,50 @@
     QCOMPARE(namesIn(folder.path()), QStringList({u"in.pdf"_s, u"info"_s}));
 }
 
+void ToolLimitsTest::anyLimitOnMemoryIsASentence_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("convert") << u"convert"_s << QStringList{u"x.jpg"_s, u"o.pdf"_s};
+    QTest::newRow("pdftk") << u"pdftk"_s
+                           << QStringList{u"in.pdf"_s, u"output"_s, u"o.pdf"_s, u"user_pw"_s,
+                                          u"a"_s};
+}
+
 // From what the loader of the libraries ends with to what is enough.
 void ToolLimitsTest::anyLimitOnMemoryIsASentence()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     const QTemporaryDir folder;
     makeImage(folder.filePath(u"x.jpg"_s));
     QVERIFY(QFile::copy(m_folder.filePath(u"in.pdf"_s), folder.filePath(u"in.pdf"_s)));
     const QStringList names = {u"in.pdf"_s, u"x.jpg"_s};
-    const QHash<QString, QStringList> calls = {
-        {u"convert"_s, {u"x.jpg"_s, u"o.pdf"_s}},
-        {u"pdftk"_s, {u"in.pdf"_s, u"output"_s, u"o.pdf"_s, u"user_pw"_s, u"a"_s}}};
-    for (auto call = calls.begin(); call != calls.end(); ++call) {
-        QMap<int, int> ends;
-        // Limits of 10 000 to 49 600 KiB in steps of 400 give 100 runs for each program.
-        for (int kilobytes = 10'000; kilobytes < 50'000; kilobytes += 400) {
-            const RunResult result = runInShell(u"ulimit -v "_s + QString::number(kilobytes),
-                                                bundledTool(call.key()), *call, folder.path());
-            // QFile::remove returns true only if o.pdf existed. It records whether the run made an
-            // output and also clears the output for the next limit.
-            const bool made = QFile::remove(folder.filePath(u"o.pdf"_s));
-            const bool loaded = !result.errors.contains("loading shared libraries");
-            // There are three outcomes: an output with status 0, a failure to load libraries with
-            // status 127, or a one-line failure with status 1.
-            QVERIFY2(result.status == (made ? 0 : loaded ? 1 : 127), result.errors.constData());
-            QCOMPARE(result.errors.count('\n'), made ? 0 : 1);
-            QCOMPARE(namesIn(folder.path()), names);
-            ++ends[result.status];
-        }
-        // QMap keeps its keys sorted, so this demands that all three outcomes occurred across the
-        // range and no other status did.
-        QCOMPARE(ends.keys(), QList<int>({0, 1, 127}));
+    QMap<int, int> ends;
+    // Limits of 10 000 to 49 600 KiB in steps of 400 give 100 runs for each program.
+    for (int kilobytes = 10'000; kilobytes < 50'000; kilobytes += 400) {
+        // A check that fails returns at once, and its own report does not contain the limit.
+        const auto nameLimit = qScopeGuard([kilobytes] {
+            if (QTest::currentTestFailed())
+                qInfo("under ulimit -v %d", kilobytes);
+        });
+        const RunResult result = runInShell(u"ulimit -v "_s + QString::number(kilobytes),
+                                            bundledTool(program), arguments, folder.path());
+        // QFile::remove returns true only if o.pdf existed. It records whether the run made an
+        // output and also clears the output for the next limit.
+        const bool made = QFile::remove(folder.filePath(u"o.pdf"_s));
+        const bool loaded = !result.errors.contains("loading shared libraries");
+        // There are three outcomes: an output with status 0, a failure to load libraries with
+        // status 127, or a one-line failure with status 1.
+        QVERIFY2(result.status == (made ? 0 : loaded ? 1 : 127), result.errors.constData());
+        QCOMPARE(result.errors.count('\n'), made ? 0 : 1);
+        QCOMPARE(namesIn(folder.path()), names);
+        ++ends[result.status];
     }
+    // QMap keeps its keys sorted, so this demands that all three outcomes occurred across the
+    // range and no other status did.
+    QCOMPARE(ends.keys(), QList<int>({0, 1, 127}));
 }
 
 // ImageMagick needs more than that, and may be ended by the kernel.
@@ -106,7 +122,9 @@
                           folder.path());
     };
     // A plain conversion must succeed silently within that stack.
-    QCOMPARE(run({}).errors, QByteArray());
+    const RunResult plain = run({});
+    QCOMPARE(plain.errors, QByteArray());
+    QCOMPARE(plain.status, 0);
     QCOMPARE(namesIn(folder.path()), QStringList({u"o.pdf"_s, u"x.jpg"_s}));
     const RunResult converted = run({u"-rotate"_s, u"90"_s});
     // With rotation the run may fail, but it must print errors exactly when its status is not 0.
@@ -115,25 +133,32 @@
     QCOMPARE(namesIn(folder.path()), QStringList({u"o.pdf"_s, u"x.jpg"_s}));
 }
 
+void ToolLimitsTest::limitOnFileSizesIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("rotated") << QStringList{u"-rotate"_s, u"90"_s};
+}
+
 // The kernel's answer to a file beyond the caller's limit is a signal that ends a program.
 void ToolLimitsTest::limitOnFileSizesIsAFailure()
 {
+    QFETCH(QStringList, options);
     const QTemporaryDir folder;
     makeImage(folder.filePath(u"x.jpg"_s));
     // The existing output must keep its content when the new one cannot be written.
     writeContent(folder.filePath(u"o.pdf"_s), "old");
-    for (const QStringList &options : {QStringList(), QStringList{u"-rotate"_s, u"90"_s}}) {
-        // ulimit -f 0 forbids any file to grow at all, so the first write beyond that limit draws
-        // SIGXFSZ.
-        const RunResult result =
-            runInShell(u"ulimit -f 0"_s, bundledTool(u"convert"_s),
-                       options + QStringList{u"x.jpg"_s, u"o.pdf"_s}, folder.path());
-        // The signal must still come out as status 1 and a message that ends with a newline.
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.errors.endsWith('\n'));
-        QCOMPARE(namesIn(folder.path()), QStringList({u"o.pdf"_s, u"x.jpg"_s}));
-        QCOMPARE(contentOf(folder.filePath(u"o.pdf"_s)), QByteArray("old"));
-    }
+    // ulimit -f 0 forbids any file to grow at all, so the first write beyond that limit draws
+    // SIGXFSZ.
+    const RunResult result =
+        runInShell(u"ulimit -f 0"_s, bundledTool(u"convert"_s),
+                   options + QStringList{u"x.jpg"_s, u"o.pdf"_s}, folder.path());
+    // The signal must still come out as status 1 and a message that ends with a newline.
+    QCOMPARE(result.status, 1);
+    QVERIFY(result.errors.endsWith('\n'));
+    QCOMPARE(namesIn(folder.path()), QStringList({u"o.pdf"_s, u"x.jpg"_s}));
+    QCOMPARE(contentOf(folder.filePath(u"o.pdf"_s)), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(ToolLimitsTest)
